In list boxes with a large text style, the Windows program draws an item's tick at the top of the row, well above the middle of the text it belongs to. Ticks in tall rows should sit level with their text. Rows of ordinary height should look as they do today.

DrawListBoxTick places the tile at cell.left + kTickInset and cell.top + kTickInset, so the tick is always 2 pixels below the top of the row. The tile has a fixed size, kTickSize, which is 9 pixels. The row height is not fixed: the list box sets it to the style's ascent, descent and leading plus the platform's extra pixels, which are kRowExtra here. As the style grows, all the additional height ends up below the tick, and the tick drifts away from the text.

I derive the vertical position from the height of the cell and leave the horizontal inset alone. Centring on the whole cell would be the simplest formula, but it would put the tick 3 pixels down in a 16-pixel row and so shift ordinary lists by a pixel. Instead I subtract kRowExtra first and centre on the line height, which keeps the extra pixels below the tick. The baseline argument is another possible anchor, but centring on it would also need the ascent, which this function does not receive. Enlarging the tile is a different matter, because the strip holds only one size.

For a cell with top 40 and bottom 56, the tick's top is 42 today, and it stays 42 because (16 - 3 - 9) / 2 is 2. For a cell from 40 to 72, it is 42 today and becomes 50, because (32 - 3 - 9) / 2 is 10. In a very low row the centred distance falls below 2 or even turns negative, so kTickInset remains the minimum and such rows also keep their present position.

A test should pin down rows of 12, 16 and 17 pixels, which all keep the distance of 2, then 18 pixels, the first height that gives 3, and 32 pixels, which gives 10. It should use a cell whose top is not zero, so that the offset is checked relative to the cell. The colour handling around the tile call does not depend on the position and needs no change. The comment at the head of the file states the old placement and has to follow. I take cell to be the full row even when it is partly scrolled out of sight, which is probably so but worth checking.

@@ -2,7 +2,8 @@
 //
 // A tick is the number of its tile in the tick strip (RT_BITMAP 8000): 1
 // tick, 2 outline diamond, 3 filled diamond, 4 mixed bar, 5 bullet, drawn
-// 2 pixels in from the cell's top left corner.
+// 2 pixels in from the cell's left edge and centred on the height of the
+// row's text line, at least 2 pixels below the cell's top.
 #include "framework/draw/ListBox.h"
 
 #include "win/carbon/CarbonPrivate.h"
@@ -15,7 +16,15 @@
 
 constexpr int16_t kGreyTextMode = 257; // the drawing layer's grey text
 constexpr int16_t kRowExtra = 3;
-constexpr int16_t kTickInset = 2;
+constexpr int16_t kTickInset = 2; // from the cell's left edge, and the least from its top
+
+// The top of the tick in a row: centred on the line height, so that the
+// row's extra pixels stay below it. Rows too low for that keep the inset.
+int16_t tickTop(const Rect &cell) {
+  const int lineHeight = cell.bottom - cell.top - kRowExtra;
+  const int centred = (lineHeight - kTickSize) / 2;
+  return int16_t(cell.top + (centred > kTickInset ? centred : kTickInset));
+}
 
 enum : uint8_t {
   kTileTick = 1,
@@ -102,7 +111,7 @@
     VXSetForeColor(systemColor(COLOR_GRAYTEXT));
   if (selected)
     VXSetBackColor(info->hiliteColor);
-  DrawListBoxTile(item.tick, int16_t(cell.left + kTickInset), int16_t(cell.top + kTickInset));
+  DrawListBoxTile(item.tick, int16_t(cell.left + kTickInset), tickTop(cell));
   VXSetBackColor(back);
   VXSetForeColor(selected ? info->textColor : fore);
 }
